Make repeated `Stored` calls in the UI test fixture cheaper. Each call builds a new settings store from the whole settings.ini just to look up one key, so a test that checks many keys in a row parses an identical file again for every key. When the file has not changed since the previous lookup, that parsing should not be repeated. The answers must stay exactly as they are: a value the app or the test has just written must be seen by the very next call, and fixtures must never see each other's settings.

`CAppFixture::Stored` first calls `SyncSettings`, so that values still held in memory reach the file. It then constructs a local `CIniSettingsStore` on `m_strIni`, finds one key in it and lets the store go out of scope. The constructor reads the file, so each lookup pays for a read, a full parse and the allocation of everything the store keeps per line.

That is reasonable for a single check, but tests use `Stored` in a row: the preferences test, for one, takes its key from a variable and checks that it is absent. With twenty such checks and no change of settings in between, the present code parses the same bytes twenty times and discards the result each time. The repeated part is the parse, so that is what I want to save.

The freshness of the answer is the point of this function, so I cannot simply keep the first store for the life of the fixture. The sync has to stay in every call, and after it I still have to look at the file itself. I therefore read the file's bytes on every call and reuse the previous parse only when both the path and the bytes are equal to those of that parse. Equal bytes parse to equal values, so a reused store cannot give a different answer.

Comparing the modification time and size would avoid even that read, but it is not safe here. A test can change a tab width from 3 to 4 and ask again at once: the size stays the same, and the two writes may fall within one tick of the file system's clock. The old value would then come back. A settings file is small, so reading and comparing it is a low price for an exact test.

The kept parse lives in a file-local `g_parsedIni`, because a member of the fixture would mean changing the class declaration for something that only `Stored` needs. One entry is enough, since consecutive lookups normally go to the same fixture. Two fixtures can be alive together, so the path is part of the comparison. If a test alternates between them, each call parses again, as it does today, and neither fixture gets the other's values.

With twenty lookups on an unchanged file, the new code reads the bytes twenty times and constructs the store once, on the first call. That first call reads the file twice, once for the bytes and once inside the store's constructor. The same holds after every change of the file, so a test that writes a setting before each lookup gains nothing and pays for one small extra read per call. I accept that in exchange for the long runs of checks.

The order of those two reads matters. `ParsedIni` takes the bytes before it constructs the store. If something replaces the file between the two, the kept bytes are the older ones, the next call finds a difference and parses again. In the opposite order, new bytes could be paired with an old parse, and the stale values would stay in use for as long as the file did not change.

Some paths must not be opened by my own read. `CIniSettingsStore` treats a FIFO, a device or an oversized file as an empty store, whereas opening a FIFO with `QFile` could block the test. `ReadIniBytes` therefore accepts only a regular file no larger than `kMaxFileBytes`, and it returns nothing when the path is missing or cannot be opened, or when the read fails. Without bytes, `ParsedIni` always constructs a new store, so these cases keep the store's own rules and are never answered from an earlier parse.

The lifetime needs care as well. The store's destructor flushes pending changes, but the kept store is held as const and only used for `Find`, so it has nothing to write. I still do not want it to outlast the temporary folder, so the fixture's destructor clears `g_parsedIni` when it belongs to that fixture's `m_strIni`. This happens after the app is gone and leaves an entry that belongs to another living fixture alone.

Existing callers need no change, because the signature, the splitting of the key and the invalid `QVariant` for a missing key stay as they are. The behaviour worth pinning down is freshness: look up a key, change it to a value of the same length, and look it up again at once. A second useful check asks two living fixtures for the same key with different presets, in alternation. The comment in `Stored` that promises a new read has to describe the reuse, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * in the fixture's prompt service. The preset QSettings writes to that ini until Start or
  * StartWithArgv syncs it and builds the app on the same file, so presets must be made before
  * starting. The other members work on the started app: showing the frame, pressing keys, closing,
- * and reading settings back from the file. WriteFile puts test files in the temp folder.
+ * and reading settings back from the file, which is parsed again only when its bytes have changed.
+ * WriteFile puts test files in the temp folder.
  */
 #include "tests/ui/support/AppFixture.h"
 
@@ -14,8 +15,55 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTest>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The settings file as it was last parsed for Stored. Tests check many keys in a row, so the parse
+// is kept for as long as the file holds the same bytes.
+struct CParsedIni {
+    QString m_strPath;
+    std::optional<QByteArray> m_bytes; // nothing when the file could not be read here
+    std::unique_ptr<const CIniSettingsStore> m_pStore;
+};
+
+CParsedIni g_parsedIni;
+
+// The file's bytes; nothing when it is missing, unreadable or larger than the store reads.
+std::optional<QByteArray> ReadIniBytes(const QString& strPath)
+{
+    // Opening a FIFO could block, so only a regular file is opened.
+    if (!QFileInfo(strPath).isFile())
+        return std::nullopt;
+    QFile file(strPath);
+    if (file.size() > static_cast<qint64>(CIniSettingsStore::kMaxFileBytes) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's settings as they are on disk now; the reference holds until the next call.
+const CIniSettingsStore& ParsedIni(const QString& strPath)
+{
+    // The bytes are read before the store parses the file: should the file change in between, the
+    // next call sees other bytes and parses again.
+    std::optional<QByteArray> bytes = ReadIniBytes(strPath);
+    const bool bUnchanged = bytes && g_parsedIni.m_strPath == strPath && g_parsedIni.m_bytes == bytes;
+    if (!bUnchanged) {
+        g_parsedIni.m_pStore = std::make_unique<CIniSettingsStore>(QFile::encodeName(strPath).toStdString());
+        g_parsedIni.m_strPath = strPath;
+        g_parsedIni.m_bytes = std::move(bytes);
+    }
+    return *g_parsedIni.m_pStore;
+}
+
+} // namespace
 
 // Both initialisers read the temp folder, so it must be constructed before them.
 CAppFixture::CAppFixture()
@@ -28,6 +76,9 @@
     // loop runs after this.
     m_pApp.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The parsed settings do not outlast their file; another fixture's are left alone.
+    if (g_parsedIni.m_strPath == m_strIni)
+        g_parsedIni = CParsedIni{};
 }
 
 bool CAppFixture::Start(const QStringList& arguments, bool bRegisterTestKinds)
@@ -93,8 +144,9 @@
 {
     // Settings still held in memory are written out first.
     m_pApp->SyncSettings();
-    // Read afresh from the file, as the next start would.
-    const CIniSettingsStore stored(QFile::encodeName(m_strIni).toStdString());
+    // What the file holds now, as the next start would read it; an unchanged file is not parsed
+    // again.
+    const CIniSettingsStore& stored = ParsedIni(m_strIni);
     // The key is split at its first slash, e.g. "PATHS/JAVABIN" reads key JAVABIN in section
     // PATHS; a missing key gives an invalid QVariant.
     const auto value = stored.Find(strKey.section('/', 0, 0).toStdString(), strKey.section('/', 1).toStdString());
